Labels should honour the Unicode soft hyphen (U+00AD). Today a label wraps at spaces and at the line breaks in its text, so a single long word can only be shrunk, which leaves its letters small even in a rectangle with room for a second line. A soft hyphen put into such a word does not help, because it is treated as an ordinary letter. We want it to mark a place where the word may be broken, with a "-" shown at the end of the line when the break is used, and to be invisible and take no width otherwise. Labels without soft hyphens must look exactly as they do now.

The wrapping code knows two places to end a line: a space, which completes a word, and a '\n'. In breakLines every other code point goes into `word`, and `place` moves that word onto the line in one piece. Its own comment says that a word wider than `width` stays whole, so `widest` can exceed the limit. A soft hyphen, code point 0xAD, takes the same path as a letter. It is measured with the word and gives no opportunity to break.

The one-line layout has the related problem. layOut measures `cps` as they are and stores the same vector in `single.lines.lines`, so a soft hyphen counts towards `oneLine` and ends up among the characters of the line. Simply teaching breakLines a new break would therefore not be enough: a label that fits on one line would still carry the character. Both paths have to agree that it is a mark in the text and not something to show.

I want to keep the greedy way in which `place` fills a line. A soft hyphen becomes a third trigger for placing the pending piece, beside the space and the '\n', and the character itself never enters `word`. `place` gets a `soft` parameter that defaults to false, so the existing calls keep their meaning. A `hyphen` flag remembers whether the line currently ends at a soft hyphen. Only when the next piece overflows and that flag is set does the line receive a real '-' before `push` measures and stores it. Because the '-' is then part of the stored line, its width is included in `widths` and `widest`, and I expect the drawing code to need no special case, since it should simply go through the stored code points.

The alternative that the code suggests is to break an overlong word between any two letters. I reject it because it would change labels that are now shrunk, and it would split words in places no reader expects. Leaving the choice of break to whoever writes the text keeps every label without a soft hyphen as it is: `soft` is then always false, the measured `joined` is the same, and filtering 0xAD out of the one-line text removes nothing.

The delicate point is the room for the '-'. If `place` measured only the letters, a piece could just fit and the '-' added later would push the line past `width`. So a piece that ends at a soft hyphen is measured with a '-' behind it. Take letters 10 pixels wide and a space and '-' of 5 each, with no kerning, and the text "to hyphen" with a soft hyphen after "hy". At a width of 45, "to hy" is exactly 45, but "to hy-" is 50, so "hy" starts a new line and the result is "to", "hy-", "phen". The price is that a line may occasionally break a little earlier than needed, when the rest of the word is narrower than a '-'. I accept that in exchange for lines that do not overflow because of their hyphen.

At a width of 60 the same text shows the gain. Today the second word stays whole, and with the soft hyphen counted at 5 pixels it is 65 wide, so `widest` is 65 and the line does not fit. With the new rule "to hy-" measures 50 and stays, then "phen" would bring the line to 85, so the lines are "to hy-" at 50 and "phen" at 40. For the one-line case, a word 300 pixels wide in a 200 pixel rectangle gets two thirds of the full scale. If its halves fit at full size and the height holds two lines, the wrapped layout should probably win over that scale in the rest of layOut.

Some inputs need care. Two soft hyphens in a row leave `word` empty the second time, so `place` returns early and the flag stays set, which is right. A soft hyphen just before a '\n' shows no '-', since that branch calls `push` directly. A first piece that is too wide together with its '-' still exceeds `width`, so the caller has to check `widest` as before, and the comment on `place` should say so.

Tests can go through measureLabel, which ScreenCheckTest already uses. A label that fits on one line should give the same box with and without a soft hyphen. A long word in a narrow but tall rectangle should report a larger `pixelHeight` with a soft hyphen than without, while its box stays within the rectangle's width apart from the small tolerance layOut probably allows. An assertion on exact pixel widths would depend on the installed font, so I would compare boxes with each other instead.

@@ -75,8 +75,12 @@
     return out;
 }
 
-// A label's lines at one scale: the text broken at spaces (and at line
-// breaks it holds) so that each line fits `width` where it can.
+// U+00AD marks a place where a word may be broken. It is never drawn itself: a break there shows
+// a '-', and without a break it takes no width.
+constexpr int kSoftHyphen = 0xAD;
+
+// A label's lines at one scale: the text broken at spaces and soft hyphens
+// (and at line breaks it holds) so that each line fits `width` where it can.
 struct Lines {
     std::vector<std::vector<int>> lines;
     // Pixel widths, one for each entry of `lines` at the same index.
@@ -110,18 +114,26 @@
         out.widest = std::max(out.widest, w);
         line.clear();
     };
-    // Moves the pending word onto the line, starting a new line first if it would overflow. A word
-    // wider than `width` by itself stays whole, so `widest` can exceed the limit and the caller
-    // has to check it.
-    auto place = [&] {
+    // Whether `line` ends at a soft hyphen, so that breaking after it has to show a '-'.
+    bool hyphen = false;
+    // Moves the pending word, or the piece of it before a soft hyphen, onto the line, starting a
+    // new line first if it would overflow. A piece wider than `width` by itself stays whole, so
+    // `widest` can exceed the limit and the caller has to check it.
+    auto place = [&](bool soft = false) {
         if (word.empty()) return;
         std::vector<int> joined = line;
         joined.insert(joined.end(), word.begin(), word.end());
-        if (!line.empty() && width > 0 && advanceOf(f, joined, scale) > width) {
+        // The next piece may not fit behind this one, so room for the '-' is needed already here.
+        if (soft) joined.push_back('-');
+        const bool overflows = !line.empty() && width > 0 && advanceOf(f, joined, scale) > width;
+        if (soft) joined.pop_back();
+        if (overflows) {
+            if (hyphen) line.push_back('-');
             push();
             joined = word;
         }
         line = std::move(joined);
+        hyphen = soft;
         word.clear();
     };
     for (int cp : cps) {
@@ -130,6 +142,8 @@
             // Pushed even when the line is empty, so that blank lines in the text keep their
             // height.
             push();
+        } else if (cp == kSoftHyphen) {
+            place(true);
         } else {
             word.push_back(cp);
             if (cp == ' ') place();
@@ -156,11 +170,14 @@
     const float full = stbtt_ScaleForPixelHeight(&f.info, pixelHeight);
     const bool breaks = std::find(cps.begin(), cps.end(), '\n') != cps.end();
     Layout single;
-    const float oneLine = advanceOf(f, cps, full);
+    // On one line no soft hyphen is used, so they are all left out before measuring.
+    std::vector<int> plain;
+    std::remove_copy(cps.begin(), cps.end(), std::back_inserter(plain), kSoftHyphen);
+    const float oneLine = advanceOf(f, plain, full);
     // A width of zero or less means no limit here. Text 300 pixels wide in a 200 pixel rectangle
     // gets two thirds of the full scale.
     single.scale = w > 0 && oneLine > w ? full * w / oneLine : full;
-    single.lines.lines = {cps};
+    single.lines.lines = {plain};
     single.lines.widths = {std::min(oneLine, w > 0 ? w : oneLine)};
     single.lines.widest = single.lines.widths[0];
     single.lineHeight = (ascent - descent) * single.scale;
